When a shader declares a uniform array, GlProgram's introspection handles only its first element. Samplers at later indices stay on texture unit 0, and later elements of material arrays cannot be set. Handle each array element like a separately declared uniform, named with its index.

Introspect asks glGetActiveUniform for each active uniform and receives its name, type and size. The loop body then works on the single name in the buffer, and size is never read there. GL reports an array once, under the name of its first element, with size holding the element count. An array therefore gets one pass and one glGetUniformLocation call, and its later elements are skipped. A sampler uniform that is never assigned keeps GL's initial value of 0, so those samplers read whatever is bound to unit 0. If another sampler of a different type in the program is also on unit 0, the draw call is invalid.

Take a fragment shader with `uniform sampler2D _Layers[3]`. GL reports `_Layers[0]` with size 3, and the present loop handles `_Layers[0]` alone. With the expansion, the list holds `_Layers[0]`, `_Layers[1]` and `_Layers[2]`, and the body runs for each, with its own location lookup. A plain `_MainTex` has size 1 and yields exactly one entry under the reported name.

I collect the names and types first, then run the existing body over that list. Calling glUniform1iv on the first location would give the samplers distinct units, but GlMaterialUniform has only one unit and one property id, so a material still could not address the later textures. Dropping the index from the name would change what the first element is called today. Keeping the reported name for element 0 and varying only the index avoids both problems. ElementName cuts at the last bracket, so an array inside an array of structs keeps its outer index, and a name reported without a bracket still gets a valid one.

The linker may drop an element in the middle of an array. Its location is then -1, which GL ignores in uniform calls, so at worst one unit goes unused. The order of active uniforms is kept, so a program without arrays should get the same units as before, while samplers that follow a sampler array probably move to higher units. Callers look up units by name, so that shift should not affect them. A test needs a GL context; it should link a program with a three-element material sampler array followed by a plain sampler, then check for three material entries and four distinct units.

@@ -14,6 +14,15 @@
 namespace engine::render {
 
 namespace {
+
+// GL reports an array once, as "name[0]" with its size; the names of the later elements differ
+// only in that last index.
+std::string ElementName(const std::string& reported, GLint element) {
+    if (element == 0) {
+        return reported;
+    }
+    return reported.substr(0, reported.rfind('[')) + "[" + std::to_string(element) + "]";
+}
 
 GLuint CompileStage(GLenum stage, const std::string& text, const std::string& programName) {
     GLuint shader = glCreateShader(stage);
@@ -101,14 +110,21 @@
     glUseProgram(program);
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    int nextUnit = 0;
+    // One entry per array element, so that each has its own location and, if a sampler, unit.
+    std::vector<std::pair<std::string, GLenum>> uniforms;
     for (GLint i = 0; i < count; ++i) {
         char buffer[128];
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, GLuint(i), sizeof(buffer), &length, &size, &type, buffer);
-        std::string uniformName(buffer, std::size_t(length));
+        std::string reported(buffer, std::size_t(length));
+        for (GLint element = 0; element < size; ++element) {
+            uniforms.emplace_back(ElementName(reported, element), type);
+        }
+    }
+    int nextUnit = 0;
+    for (const auto& [uniformName, type] : uniforms) {
         bool sampler =
             type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE || type == GL_SAMPLER_2D_ARRAY;
         GLint location = glGetUniformLocation(program, uniformName.c_str());
